When a meter has been left running over several days, "Parar a las…" offers today's date and the start's date alone. Someone who stopped working on a day in between has to type that date in the regional format, where a slip stops the wrong day or is refused. Offer the days in between as well, within a reasonable limit, with today still chosen first.

The list of dates in `pararA` starts with `hoy` and gains at most one more entry: the date of `*inicio` in local time, when its whole day differs from `hoy`. That suits a meter forgotten overnight, because the start's day and today are then the only days on which the work can have ended. It suits a longer span less well. "Parar a las…" exists for forgotten meters, so a span of several days is an ordinary case here, and the days inside it are valid answers that the list does not show.

Take a meter started on Friday 11 December 2026 and stopped on Monday 14 December. The present lines offer 14 December and 11 December, so a user who finished on Saturday has to type the date. With the new lines the list reads 14, 11, 12 and 13 December. For a start on 13 December, both versions offer 14 and 13 December, as no day lies between them. A start today still gives one entry.

I keep today first, because `Dialogos::fechaHora` chooses the first of the dates it receives, and the default should not move. The start's date stays second, and the days after it follow in calendar order. Counting back from today would look tidy too, but it would push the start's date to the end, and a forgotten meter most likely stopped on the start's day or soon after. Building the list in a small local function, `fechasOfrecidas`, keeps `pararA` about the question and its answer, and needs no new member in the class.

The list needs a limit, since a meter forgotten for months would otherwise fill it with dates. I stop after 14 days beyond the start's. With a start on 1 November and today 14 December, the list holds 14 December, 1 November and then 2 to 15 November, which makes 16 entries. Later dates can still be typed, because the date field is an editable list. If the system clock has been set back and the start lies after today, the loop condition fails at once and the two dates offered today remain. An instant that `fechaHoraLocalDeInstante` cannot convert still leaves today alone. The day values are whole numbers of local calendar days, so adding one always gives the next date, even across a change of summer time.

A test should open the real dialog, because `Mostrado` has no field for the dates offered, and read the entries of the date list. It should pin down the Friday to Monday case with its order, a start yesterday with exactly two entries, a start today with one, and a start more than 15 days back to fix the limit. Choosing one of the days in between and accepting should then stop the meter on that day, since the text comes from `fechaATexto` like that of the other two dates.

@@ -11,6 +11,29 @@
 
 #include "ModeloProgramas.h"
 #include "UnidadMenuPrincipal.h"
+
+namespace {
+
+// How many of the days after the start's "Parar a las…" offers: a meter forgotten for months
+// would fill the list otherwise. A later date can still be typed.
+constexpr int kMaxDiasTrasInicio = 14;
+
+// The dates that "Parar a las…" offers for a meter started at `inicio` (a local date-time
+// value): today's, the one chosen at first; the start's, when it is another day; then the days
+// between the two, from the start's on.
+QStringList fechasOfrecidas(double hoy, const std::optional<double>& inicio) {
+    QStringList fechas{QString::fromStdString(fechaATexto(hoy))};
+    if (!inicio) return fechas;
+    const double diaInicio = std::trunc(*inicio);
+    if (diaInicio == hoy) return fechas;
+    fechas << QString::fromStdString(fechaATexto(*inicio));
+    // None for a start later than today (the system's clock was set back since).
+    for (int n = 1; n <= kMaxDiasTrasInicio && diaInicio + n < hoy; ++n)
+        fechas << QString::fromStdString(fechaATexto(diaInicio + n));
+    return fechas;
+}
+
+}  // namespace
 
 // After each, the drop-down list's icon of that program and the notification-area tip follow
 // what the click did, without filling the list again (which would empty the typed name) and
@@ -82,9 +105,7 @@
         return;
     }
     const double hoy = std::trunc(ahoraFechaHora());
-    QStringList fechas{QString::fromStdString(fechaATexto(hoy))};
-    if (const auto local = fechaHoraLocalDeInstante(*inicio); local && std::trunc(*local) != hoy)
-        fechas << QString::fromStdString(fechaATexto(*local));
+    const QStringList fechas = fechasOfrecidas(hoy, fechaHoraLocalDeInstante(*inicio));
     const auto respuesta =
         dialogos_.fechaHora(this, QStringLiteral("Parar a las…"),
                             QStringLiteral("¿A qué hora dejó de trabajar en «%1»? El contador está en marcha desde %2.")
